Exporting a table to CSV with the table itself named as the output file reads the table, then replaces it with the CSV text and reports success, so the table is lost. The file export should refuse such an output before reading anything, return false and leave the table untouched. This includes an output that reaches the table through a link or differs only in ASCII letter case.

writeFile opens a SafeFile on csvPath, streams the table through writeTo and then calls commit(). Nothing compares csvPath with tablePath. SafeFile touches its target only in commit(), so reading the table while its own replacement is being staged works without trouble. That is why the mistake goes unnoticed: with both arguments "stock.dbf", the whole table is read, the CSV text is completed, commit() puts it in place of the table, and the result is true. The safe-write helper protects against incomplete output, but this output is complete and simply lands on the wrong file.

The check belongs in writeFile, because that is the only place here that knows both paths. The command line calls writeFile with a table and an output. Whether it compares the two beforehand still has to be checked, but the export should not depend on that. I put the check before the SafeFile is constructed, so that a large table is not read in full only to be refused. The result is a plain false, exactly as for an output that cannot be opened. I add no message of its own.

Comparing the two strings is not enough. "./stock.dbf", a symbolic link and a hard link can all lead to the same table, and std::filesystem::equivalent answers for all of them. The paths arrive in the code page, so they are converted with toUtf8 first. Letter case needs a second step, because SafeFile resolves the case of an existing target: with the table "stock.dbf" and the output "STOCK.DBF", the file system may find no file under the second spelling, yet the export would still overwrite the table. When either spelling is not found, I therefore compare the absolute, normalised paths with ASCII letters folded. Today that pair ends with the table replaced; with the check it returns false.

When both spellings exist and equivalent says they differ, they are two separate files, and the export must go on even if the names differ only in case. I test existence explicitly instead of relying on the error code from equivalent, since library versions differ on what they report when just one path is missing. The folding covers ASCII letters only, and it does not combine a link with a different letter case; going further would mean repeating the platform layer's own path lookup. One side effect is that a missing table named as its own output now returns false before the read is attempted, so the read failure is no longer told through the Ui.

Tests should export a table onto the same path, through a symbolic link, through a hard link and under an upper-case spelling, and expect false with the table's bytes unchanged each time. An ordinary export to "stock.csv" beside the table should still return true, both when that file is new and when it already exists.

@@ -8,7 +8,9 @@
 #include "platform/SafeFile.h"
 #include "platform/TextTrim.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace editor {
@@ -21,6 +23,28 @@
 // The numeric types: N, and F for floating point.
 bool isSpreadsheetNumber(const dbf::DbfField &field) {
     return field.type == 'N' || field.type == 'F';
+}
+
+// The absolute path with its ASCII letters in lower case.
+std::string foldedPath(const std::filesystem::path &path) {
+    std::error_code error;
+    std::string text = std::filesystem::absolute(path, error).lexically_normal().string();
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when both paths (in the code page) lead to one file, links included.
+bool isSameFile(const std::string &first, const std::string &second, platform::CodePage cp) {
+    const std::filesystem::path a(platform::toUtf8(first, cp));
+    const std::filesystem::path b(platform::toUtf8(second, cp));
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // Two files that both exist as spelled are different ones. Otherwise the
+    // letter case may still be resolved to the same file when it is opened.
+    if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) return false;
+    return foldedPath(a) == foldedPath(b);
 }
 
 } // namespace
@@ -86,6 +110,8 @@
 }
 
 bool TableCsvExport::writeFile(const std::string &tablePath, const std::string &csvPath) {
+    // The CSV text must not take the place of the table it comes from.
+    if (isSameFile(tablePath, csvPath, cp_)) return false;
     platform::SafeFile file(csvPath, cp_);
     if (!file.isOpen()) return false;
     if (!writeTo(tablePath, [&file](std::string_view bytes) { return file.write(bytes); })) return false;
